Windows open centred on the primary screen even when the user has moved the program to another monitor, so a modal window can come up away from the one it blocks. A window should first open on the screen of the program's active window, or on the primary screen when none is active. One too large for that screen should still have its top left corner on it. A hidden window shown again should stay where the user left it, unless its title bar is now out of reach on the connected screens; then it should be centred again.

Placement happens in `placeOnFirstShow`, which sizes the window from its client area and menu bar and then moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing in that code asks where the user is working. With a single monitor this makes no difference. With two monitors, and the program dragged to the second one, a new window still opens on the first.

This matters most for modal windows. The main window opens `frmAbout` with `ShowMode::Modal`, and `Show` then makes it application modal. The user is left with a main window that does not respond, while the window that explains why sits on a different monitor, perhaps one they are not looking at. The right screen is therefore the one that holds the active window, because that is where the action that opened the new window came from.

`QApplication::activeWindow()` gives that window, and its `screen()` gives the monitor. Two cases need care. When the program starts, there is no active window, so the primary screen remains the answer, as today. A window that was hidden a moment ago may still be recorded as active for a short while, so I only trust the active window if it is also visible. Otherwise the primary screen is used again.

I considered the screen under the mouse pointer instead. For a program that takes this much care over keyboard use, the pointer is a poor guide: someone who works with access keys may have left it anywhere. I also considered centring on the active window itself, but that changes the position even on a single monitor, and nothing calls for that. Keeping the centre of the available area changes only which screen is chosen.

As an example, take two screens side by side with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a window of 352 by 260 pixels. The centre of the primary area is (959, 519), so the present code moves the window to (783, 389) wherever the active window is. With the active window on the second screen, the centre becomes (2879, 519) and the window goes to (2703, 389). With the active window on the primary screen, the result is still (783, 389).

The same calculation has a weakness with small screens, and choosing among several screens makes it more likely to show. A window of 800 by 700 on an area of 1024 by 600 is currently moved to (111, -51), which puts its title bar above the top edge, where the mouse cannot take hold of it. I limit the corner to the left and top of the area, so the window goes to (111, 0) and only its lower part runs over. I leave the size alone, because shrinking a window would hide controls without telling anyone.

A window that is hidden and shown again raises a separate question, since `placeOnFirstShow` returns early once `m_placed` is set. `frmAbout` hides itself, and the student window's close action is `CloseAction::Hide`, so second shows are normal here. I do not want to centre the window each time, because the user may have put it somewhere on purpose. Its old position is only wrong when it can no longer be reached, for instance after a monitor has been unplugged. In the example above, the window left at (2703, 389) is not moved by `Show` when only the primary screen remains. With the new check it is centred at (783, 389).

For that check I take a strip along the top of the window's frame, 32 pixels deep, and ask whether some screen's available area contains at least 32 pixels of its width. A window narrower than that must fit with its whole width. Looking at the top strip rather than the whole frame matters, because a window whose lower edge alone is on a screen still cannot be dragged back. The depth allows for a maximised window, whose frame probably starts a few pixels outside the screen on some platforms.

The check belongs in `Show`, straight after `placeOnFirstShow()`, so the name of that function stays accurate. It applies only while the window is hidden: a modeless `Show` on a window already on screen must not make it jump, and a minimised window may report an odd position. When the window is centred again I use its current `size()`, so a size the user chose is kept. If there is no screen at all, nothing is moved, as now.

A test with one screen can pin down most of this. The first show should give the same centred position as before, and an oversized window should have its corner at the top left limits of the area. A window hidden, moved far outside the screen and shown again should come back to the centre, while one moved slightly should stay put. Choosing between screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -18,9 +18,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How many pixels of a window's title bar, across and down, are enough to drag it by. Deep enough
+// for a maximised window too, whose frame may begin a little outside the screen.
+constexpr int TitleBarReach = 32;
 
 // Key rules that no one widget can keep, watched for the whole application.
 class KeyboardRules final : public QObject
@@ -129,6 +135,38 @@
     bool m_keySinceAlt = false;
 };
 
+// The screen the user works on: the active window's, or the primary one while no window of the
+// program is active. A window just hidden may still count as active; it does not decide.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window of the given size to the middle of the screen in use. One larger than the
+// screen runs over its right and bottom edges only, so that the title bar can be reached.
+void centreOnScreenInUse(QWidget *window, const QSize &size)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool isTitleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarReach));
+    const int needed = std::min(frame.width(), TitleBarReach);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
 } // namespace
 
 Form::Form(const FormGeometry &geometry) : m_geometry(geometry)
@@ -190,10 +228,7 @@
         setFixedSize(size);
     else
         resize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    centreOnScreenInUse(this, size);
 }
 
 void Form::focusFirstControl()
@@ -218,6 +253,10 @@
     const FocusReturn focusReturn;
     Load();
     placeOnFirstShow();
+    // Shown again, a window stays where the user left it, unless the screen it was on has gone
+    // or changed so that the user could not get hold of it.
+    if (!isVisible() && !isTitleBarInReach(this))
+        centreOnScreenInUse(this, this->size());
     setWindowModality(mode == ShowMode::Modal ? Qt::ApplicationModal : Qt::NonModal);
     show();
     raise();
